When one of the friends store tests fails around its files, the output rarely says why. A compound file that cannot be opened shows up only as an empty name list. Failed storage calls print a negative decimal number, and file handle checks print two identical pointers. Failed reads and writes pass unnoticed until a later comparison, and the independent reader's error text is missing from the failure message. A failure should state the error code and the file or user concerned, so it can be understood from the report alone. What the tests accept must not change.

The tests around the compound file depend on many system calls that can go wrong for reasons unrelated to the store: a file still open elsewhere, a missing file, a folder that refuses a write. When that happens, the present checks do stop or fail the test, but they say very little about the cause. I want the failure message itself to carry the cause, because these tests run in a copied program in their own folder, where repeating a failure by hand is awkward.

The weakest place is StorageNames. It compares the result of StgOpenStorage with S_OK and, on anything else, returns an empty vector without a word. The same happens when EnumElements fails: the loop is skipped and the list stays empty. The caller then reports a difference between an empty list and the expected names, which looks exactly like a store that wrote nothing.

Take a file that is still held open when StorageNames runs. StgOpenStorage returns STG_E_SHAREVIOLATION, and today the only output is the empty list against names such as 9, 10 and 100. With the new lines there is an additional failure reading HRESULT 0x80030020, followed by "cannot open" and the full path. The empty list is still returned, so the caller's comparison still fails after it. The difference is that the reader now knows to look for an open handle instead of a missing record.

The storage calls in the short-record test have a related problem. They are checked with ASSERT_EQ against S_OK, and HRESULT is a signed 32-bit integer, so the same sharing error prints as -2147287008. The storage header writes its codes in hexadecimal, so nobody can find that decimal number there without converting it first. Printing 0x80030020 makes the code searchable as it stands.

I therefore want one small predicate, IsOk, that returns a googletest AssertionResult. It succeeds for S_OK alone, which keeps the existing strictness: S_FALSE, which SUCCEEDED would accept, still counts as a failure. Used inside ASSERT_TRUE, it keeps the call text in the output and adds the hexadecimal code. The alternative is to store each result in a variable and append a formatted message at every call, which repeats the formatting four times in one test.

I considered translating the codes into names as well. A table of names would have to be kept in step with the storage header, and it would always be incomplete. The hexadecimal value is already enough to find the constant, so I leave the table out.

The loop in the short-record test runs the same calls for four users, and a failure inside it does not say which user was being prepared. A SCOPED_TRACE at the top of the loop body supplies that. For the third entry it reads "user 3, 75 bytes", so it also shows which of the record sizes was in play. The user number is computed from the one-digit name in the same way as the record's dwUserID, so the two agree.

File handles need the same treatment. ASSERT_NE against INVALID_HANDLE_VALUE can only report that both sides are the same pointer, which is obvious from the failure. A second predicate, IsOpen, reads GetLastError as its first action and puts the number in the message. It has to run directly after the opening call, before another system call can replace the error, and at all four places where I use it the handle has only just been obtained. FindFirstFileA reports failure through the same INVALID_HANDLE_VALUE, so IsOpen serves for the log search too.

The damaged-file test also ignores the results of WriteFile and ReadFile. If a write fails, the junk files do not hold what the test believes, and the mismatch only appears much later, when the moved-aside copies are compared. If a read fails, cbRead stays 0 and the comparison shows an empty string against "not a compound file", as though the store had emptied the file. I check both results where they arise and also compare cbWritten with the length of strJunk, so a short write is caught at its source.

These new checks demand nothing that the test does not already rely on. The final comparison expects the moved-aside files to hold the whole junk text, which is only possible if the writes put every byte there and the reads delivered them. The same holds for the log read, because the search for the moved-aside message needs the contents. I use EXPECT for the transfers so that CloseHandle still runs after a failed one.

The independent reader is a Python script started through popen, and popen captures standard output only. When the script fails, for instance because olefile is not installed, the message contains strListing, which is then most likely empty, while the traceback goes to the console. Redirecting standard error into standard output would be the short way, but a harmless warning from Python would then end up in the listing and break an exact comparison. I send standard error to a file in the test's own folder instead and add its contents to the message. The folder is emptied before each run, so the file cannot hold text from an earlier one.

This redirection has one visible effect on a passing run: anything the script writes to standard error stays in reader_errors.txt and no longer reaches the console. I accept that, since the listing comparison already decides whether the output is right. If the errors file cannot be opened for reading, strErrors stays empty and the status check fails as before. The listing itself remains pure standard output, and the required exit status remains 0.

In the same test, the expected listing is built by dereferencing what SearchCompanionInfo returns for users 12345 and 7. That function returns null for an unknown user, so a lost record would end the program at the dereference and leave no message about which record is missing. A check right after the reload now stops the test with "no record for user 12345" or the equivalent for 7. It runs before the first dereference, so the layout comparison below it can stay as it is.

The log search at the end is uneven too: the first EXPECT_NE prints strLog on failure, while the second, which looks for the new aside name, does not. Both now print it. No separate test is needed for the predicates, since each passing check runs their success path and the failure path only produces text. What has to hold is that the tests still pass with the same expectations, and they do so because IsOk and IsOpen test exactly the conditions that the present checks test.

@@ -63,17 +63,37 @@
   return std::wstring(strPath.begin(), strPath.end());
 }
 
+// Passes for S_OK alone. A failure shows the code in hexadecimal, as the storage header writes its
+// codes, where a plain comparison would print a negative decimal number.
+testing::AssertionResult IsOk(HRESULT hr) {
+  if (hr == S_OK) return testing::AssertionSuccess();
+  char szCode[16];
+  std::snprintf(szCode, sizeof(szCode), "0x%08X", static_cast<unsigned>(hr));
+  return testing::AssertionFailure() << "HRESULT " << szCode;
+}
+
+// Passes for a handle that CreateFileA or FindFirstFileA could open. Check it directly after that
+// call, because another system call may replace the error shown on failure.
+testing::AssertionResult IsOpen(HANDLE hFile) {
+  const DWORD dwError = GetLastError();
+  if (hFile != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "system error " << dwError;
+}
+
 // The names of the file's root elements, in the order the store enumerates them.
 std::vector<std::wstring> StorageNames() {
-  // Stays empty when the file cannot be opened, so a caller's comparison fails with a readable
-  // difference.
+  // Stays empty when the file cannot be opened or enumerated. The reason is reported here, since
+  // the caller's comparison can only show that the names are missing.
   std::vector<std::wstring> Names;
   IStorage* pRoot = nullptr;
-  if (StgOpenStorage(WideWorkPath(CUserInformation::kFileName).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
-                     nullptr, 0, &pRoot) != S_OK)
-    return Names;
+  const HRESULT hrOpen = StgOpenStorage(WideWorkPath(CUserInformation::kFileName).c_str(), nullptr,
+                                        STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &pRoot);
+  EXPECT_TRUE(IsOk(hrOpen)) << "cannot open " << WorkPath(CUserInformation::kFileName);
+  if (hrOpen != S_OK) return Names;
   IEnumSTATSTG* pElements = nullptr;
-  if (pRoot->EnumElements(0, nullptr, 0, &pElements) == S_OK) {
+  const HRESULT hrEnum = pRoot->EnumElements(0, nullptr, 0, &pElements);
+  EXPECT_TRUE(IsOk(hrEnum)) << "cannot enumerate " << WorkPath(CUserInformation::kFileName);
+  if (hrEnum == S_OK) {
     STATSTG Stat;
     while (pElements->Next(1, &Stat, nullptr) == S_OK) {
       Names.push_back(Stat.pwcsName);
@@ -178,14 +198,24 @@
       "[print('/'.join(e), o.openstream(e).read().hex() if o.get_type(e)==olefile.STGTY_STREAM else '') "
       "for e in o.listdir(streams=True, storages=True)]\" " +
       strHostFolder + "/UserInformation.DAT";
+  // The script's errors go to a file of their own: mixed into the listing, a mere warning would
+  // break the comparison below.
+  const std::string strErrorsPath = strHostFolder + "/reader_errors.txt";
+  strCommand += " 2>" + strErrorsPath;
   FILE* pOutput = popen(strCommand.c_str(), "r");
   ASSERT_NE(pOutput, nullptr);
   std::string strListing;
   char szLine[512];
   while (std::fgets(szLine, sizeof(szLine), pOutput)) strListing += szLine;
+  const int nStatus = pclose(pOutput);
+  std::string strErrors;
+  if (FILE* pErrors = std::fopen(strErrorsPath.c_str(), "r")) {
+    while (std::fgets(szLine, sizeof(szLine), pErrors)) strErrors += szLine;
+    std::fclose(pErrors);
+  }
   // A failed script, for instance without the olefile module, stops the test here before the
-  // listings are compared.
-  ASSERT_EQ(pclose(pOutput), 0) << strListing;
+  // listings are compared, and its own error text tells why.
+  ASSERT_EQ(nStatus, 0) << "errors:\n" << strErrors << "listing:\n" << strListing;
 
   // Dumps the record byte by byte in memory order, two digits each, so the comparison covers the
   // whole structure and not just selected fields.
@@ -201,6 +231,11 @@
   };
   CUserInformation Reloaded;
   ASSERT_TRUE(Reloaded.LoadInformation());
+  // Both records are dereferenced below, where a missing one would end the program without naming
+  // its user.
+  for (DWORD dwUserID : {12345u, 7u}) {
+    ASSERT_NE(Reloaded.SearchCompanionInfo(dwUserID), nullptr) << "no record for user " << dwUserID;
+  }
   // This reader lists 12345 before 7, as plain strings sort, unlike the store's own enumeration,
   // which puts the shorter name first.
   std::string strExpected = "12345 \n12345/CompanionInfo " + Hex(*Reloaded.SearchCompanionInfo(12345)) + "\n7 \n" +
@@ -215,24 +250,25 @@
   if (!tq::InOwnFolder()) return tq::RerunInOwnFolder();
   {
     IStorage* pRoot = nullptr;
-    ASSERT_EQ(StgCreateDocfile(WideWorkPath(CUserInformation::kFileName).c_str(),
-                               STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &pRoot),
-              S_OK);
+    ASSERT_TRUE(IsOk(StgCreateDocfile(WideWorkPath(CUserInformation::kFileName).c_str(),
+                                      STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &pRoot)));
     // A full record is 76 bytes. User 1 is complete, user 2 gets no stream at all, user 3 is one
     // byte short, and user 4 is complete but comes after the short one.
     const std::pair<const wchar_t*, ULONG> Users[] = {{L"1", 76}, {L"2", 0}, {L"3", 75}, {L"4", 76}};
     for (const auto& [pszName, cbSize] : Users) {
+      // Names the user in each failure of this round, since the calls are the same for all four.
+      SCOPED_TRACE("user " + std::to_string(pszName[0] - L'0') + ", " + std::to_string(cbSize) + " bytes");
       IStorage* pUser = nullptr;
-      ASSERT_EQ(pRoot->CreateStorage(pszName, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &pUser), S_OK);
+      ASSERT_TRUE(IsOk(
+          pRoot->CreateStorage(pszName, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &pUser)));
       if (cbSize > 0) {
         IStream* pStream = nullptr;
-        ASSERT_EQ(pUser->CreateStream(L"CompanionInfo", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                      &pStream),
-                  S_OK);
+        ASSERT_TRUE(IsOk(pUser->CreateStream(L"CompanionInfo", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                             0, &pStream)));
         tagCompanionInfo Info = {};
         // The ID is taken from the one-digit name, so L"3" gives user 3.
         Info.dwUserID = static_cast<DWORD>(pszName[0] - L'0');
-        ASSERT_EQ(pStream->Write(&Info, cbSize, nullptr), S_OK);
+        ASSERT_TRUE(IsOk(pStream->Write(&Info, cbSize, nullptr)));
         pStream->Release();
       }
       pUser->Release();
@@ -254,9 +290,13 @@
   // The first aside name is occupied as well, which forces the store to look for another one.
   for (const char* pszName : {"UserInformation.DAT", "UserInformation.DAT.bad"}) {
     HANDLE hFile = CreateFileA(WorkPath(pszName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(IsOpen(hFile)) << pszName;
     DWORD cbWritten = 0;
-    WriteFile(hFile, strJunk.data(), static_cast<DWORD>(strJunk.size()), &cbWritten, nullptr);
+    // A failed or short write is reported here; later it would look as if the store had changed
+    // the file.
+    EXPECT_TRUE(WriteFile(hFile, strJunk.data(), static_cast<DWORD>(strJunk.size()), &cbWritten, nullptr))
+        << pszName << ": system error " << GetLastError();
+    EXPECT_EQ(cbWritten, strJunk.size()) << pszName;
     CloseHandle(hFile);
   }
   LoggerImpl Logger;
@@ -276,30 +316,32 @@
   // The older aside copy stays; this one takes the next name.
   for (const char* pszName : {"UserInformation.DAT.bad", "UserInformation.DAT.2.bad"}) {
     HANDLE hFile = CreateFileA(WorkPath(pszName).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(hFile, INVALID_HANDLE_VALUE) << pszName;
+    ASSERT_TRUE(IsOpen(hFile)) << pszName;
     char szBytes[64] = {};
     DWORD cbRead = 0;
-    ReadFile(hFile, szBytes, sizeof(szBytes), &cbRead, nullptr);
+    EXPECT_TRUE(ReadFile(hFile, szBytes, sizeof(szBytes), &cbRead, nullptr))
+        << pszName << ": system error " << GetLastError();
     CloseHandle(hFile);
-    EXPECT_EQ(std::string(szBytes, cbRead), strJunk);
+    EXPECT_EQ(std::string(szBytes, cbRead), strJunk) << pszName;
   }
   // The part of the log's name after "friends_" is not known here, so the file is found by
   // pattern.
   WIN32_FIND_DATAA FindData;
   HANDLE hFind = FindFirstFileA(WorkPath("log\\friends_*.log").c_str(), &FindData);
-  ASSERT_NE(hFind, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(IsOpen(hFind)) << "no log file matches " << WorkPath("log\\friends_*.log");
   FindClose(hFind);
   std::string strLogPath = WorkPath("log\\") + FindData.cFileName;
   HANDLE hLog = CreateFileA(strLogPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(hLog, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(IsOpen(hLog)) << strLogPath;
   std::string strLog(8192, '\0');
   DWORD cbLog = 0;
-  ReadFile(hLog, strLog.data(), static_cast<DWORD>(strLog.size()), &cbLog, nullptr);
+  EXPECT_TRUE(ReadFile(hLog, strLog.data(), static_cast<DWORD>(strLog.size()), &cbLog, nullptr))
+      << strLogPath << ": system error " << GetLastError();
   CloseHandle(hLog);
   // Cut to the bytes actually read, so the search does not run over the zero filling.
   strLog.resize(cbLog);
   EXPECT_NE(strLog.find("is not a compound file; moved aside to"), std::string::npos) << strLog;
-  EXPECT_NE(strLog.find("UserInformation.DAT.2.bad"), std::string::npos);
+  EXPECT_NE(strLog.find("UserInformation.DAT.2.bad"), std::string::npos) << strLog;
 }
 
 TEST(FriendsStore, FactoryAnswersTheStoreInterfaceAndTheFirstStoreIsTheInstance) {
